The header example tests keep process-wide state from one run to the next. The helpers' call records are never cleared, so running the tests twice in one process, for example with --gtest_repeat, starts the second run with old counts, old table cells and an answer flag that is already true. The test that redirects the default save folder also puts it back only in its last statement, so leaving the test early strands later tests on a deleted folder. Please make the tests that read these records start clean, restore the save folder however that test ends, and cover both with a test.

The helper functions that the examples call record what happened in namespace-scope variables. `use` appends each cell to `gAbbreviations`, and `Use` sets `gAnswered` to true. Both variables live as long as the process, and neither helper ever takes anything back. That is harmless while each test runs once, but GoogleTest can repeat the whole program in one process, and then the second pass begins with whatever the first pass left.

The two kinds of record fail in opposite ways. A list or counter makes a correct second run look wrong: if a run passes "K" and "M" to `use`, `gAbbreviations` holds K, M after the first pass and K, M, K, M after the second, so an exact comparison with the two cells fails. The flag makes a broken second run look right: `gAnswered` is still true, so a check that the atlas request was answered passes even if `Use` is never called again. The false pass is worse, because it hides a regression.

The save folder has a similar problem. The modules test stores `SaveFile::DefaultDirectory()` in `previous`, points the default at its `TempDir`, and calls `SetDefaultDirectory(previous)` as its very last statement. If an exception leaves the body before that, GoogleTest by default reports it and moves on to the next test. By then the `TempDir` destructor has removed the folder, yet the default still names it. Say the default was /data/saves and the temporary folder is /tmp/facefall-test-a: after such an exit every later default `SaveFile` in the process opens /tmp/facefall-test-a, which no longer exists.

For the records I want one function, `ResetRecords`, next to the helpers. It zeroes the four counters, clears the list and sets the flag to false. The tweens test and the modules test call it as their first statement. With that, the second pass in the example above compares K, M again, and `gAnswered` is false until the callback really runs. Resetting at the start rather than at the end matters, because a reset at the end would be skipped by the same early exit that strands the save folder.

A fixture with a `SetUp` would also work, but GoogleTest requires all tests of one suite to share the fixture, so every test here would have to become a `TEST_F`, including those that probably touch none of these records. Making the variables local to each test is not an option either, since the helpers are free functions with signatures that the header examples dictate. A plain function called where the records matter is the smaller step.

For the folder I prefer a small scope object, `SaveDirectoryScope`, over catching exceptions in the test. Its member `previous_` is initialised from `DefaultDirectory()` before the constructor body sets the new folder, so it captures the old value, and its destructor puts that value back on any exit from the scope. Copying is deleted, because a copy would restore the folder twice. I keep restoring the path that was read rather than passing an empty string: empty means the built-in default, and that would discard an override that someone had set before the test.

Declaration order decides what happens at the end of the modules test. `dir` comes first, then `saves`, then the `Harness`, so destruction runs the other way: the engine shuts down while the default still names the temporary folder, then the old default returns, and only then is the folder deleted. At present the default is put back while the engine is still alive. Anything the engine saved to the default folder during shutdown would therefore go to the real one, so the new order is also the safer one.

A test should pin both helpers directly, since a single ordinary pass would not notice a missing reset. It sets all four counters to 1, calls `use("K")` and `Use(nullptr)`, resets, and expects a counter sum of 0, an empty list and a false flag. It then opens a `SaveDirectoryScope` on a temporary folder, expects the default to differ from the earlier value inside the block, and expects the earlier value again after it. The comparison with `before` relies on `DefaultDirectory()` returning an override as it was set, which is what its documentation describes.

@@ -50,6 +50,26 @@
 std::shared_ptr<SpriteAtlas> Find(const std::string&) { return nullptr; }
 bool gAnswered = false;
 void Use(const std::shared_ptr<SpriteAtlas>&) { gAnswered = true; }
+// The records outlive a test (and a repetition of the whole run, --gtest_repeat): a test
+// that reads them begins with this.
+void ResetRecords() {
+    gSplashes = gFlips = gBlasts = gCoins = 0;
+    gAbbreviations.clear();
+    gAnswered = false;
+}
+
+// Points SaveFile's default folder elsewhere for as long as it lives; the earlier folder is
+// back afterwards, however the test ends.
+class SaveDirectoryScope {
+public:
+    explicit SaveDirectoryScope(const std::string& dir) { SaveFile::SetDefaultDirectory(dir); }
+    ~SaveDirectoryScope() { SaveFile::SetDefaultDirectory(previous_); }
+    SaveDirectoryScope(const SaveDirectoryScope&) = delete;
+    SaveDirectoryScope& operator=(const SaveDirectoryScope&) = delete;
+
+private:
+    const std::string previous_ = SaveFile::DefaultDirectory(); // read before the constructor's body
+};
 
 // A stand-in for the game's piece, as the registry's example registers it.
 class Emoji : public Component {
@@ -173,6 +193,7 @@
 }
 
 TEST(HeaderExamples, TweensTimersAndRoutines) {
+    ResetRecords();
     Harness h;
     Transform& piece = GameObject::Create("Piece")->transform();
     Transform& bomb = GameObject::Create("Bomb")->transform();
@@ -213,10 +234,28 @@
     EXPECT_TRUE(blinking.IsRunning());
 }
 
+TEST(HeaderExamples, RecordsAndTheSaveFolderAreReset) {
+    gSplashes = gFlips = gBlasts = gCoins = 1;
+    use("K");
+    Use(nullptr);
+    ResetRecords();
+    EXPECT_EQ(gSplashes + gFlips + gBlasts + gCoins, 0);
+    EXPECT_TRUE(gAbbreviations.empty());
+    EXPECT_FALSE(gAnswered);
+
+    const std::string before = SaveFile::DefaultDirectory();
+    {
+        TempDir dir;
+        const SaveDirectoryScope saves(dir.str());
+        EXPECT_NE(SaveFile::DefaultDirectory(), before);
+    }
+    EXPECT_EQ(SaveFile::DefaultDirectory(), before);
+}
+
 TEST(HeaderExamples, ModulesAtlasesTablesAndTheSaveFile) {
+    ResetRecords();
     TempDir dir;
-    const std::string previous = SaveFile::DefaultDirectory();
-    SaveFile::SetDefaultDirectory(dir.str());
+    const SaveDirectoryScope saves(dir.str());
     Harness h;
     Engine& engine = h.engine();
     // example: engine/audio/AudioSystem.h
@@ -270,7 +309,6 @@
         EXPECT_EQ(best, 0);
     }
     EXPECT_EQ(SaveFile(dir.str()).Load<int>("USER_BEST_SCORE", 0), 120);
-    SaveFile::SetDefaultDirectory(previous);
 }
 
 namespace {
